The texture manager tests lean on sent commands and packet fields in places where the picture itself matters. A format is checked only by its pixel type, an update only by one byte, and removal by name never asks OpenGL whether the textures are gone. An upload with swapped channels, or an update that hits a neighbouring texture, could pass unnoticed. The tests should confirm which image OpenGL actually holds after uploads in the four named formats, repeated additions with and without update, and removals, including that untouched entries keep their images. No existing check should become weaker.

The weakness lies in what these tests accept as proof. `FormatsChooseThePixelType` uploads a texture in each of four formats and then compares only `pixelType` in the packet. That number is what the manager writes down for the driver. It says nothing about what the driver did with it, so a BGRA image stored with red and blue exchanged would still satisfy the test.

The test data makes this worse. The fixture's `image` consists of 1024 bytes of 128. Whichever way such a buffer is divided into RGB, RGBA or BGRA texels, every colour channel reads 128. Reading the texture back would not help with this data, because a wrong channel order gives the same colours as a right one. The formats test therefore needs a different image as well as a different check.

I fill the buffer with the repeating bytes 255, 0, 0, 0. Under format 0, three bytes make a texel, so the first texel is red, while the second takes bytes 0, 255, 0 and is green. Under format 1 both texels are red with alpha 0. Under format 2 the same four bytes mean full blue, so both texels read back as 0, 0, 255, 0. Under format 3 the first texel is bright and the second dark. Today only the numbers 5, 6, 7 and 3 are compared in these four rounds. With the new pattern the first two texels tell every format from the others.

Luminance needs some restraint. When a luminance texture is read as RGBA, the value arrives in red, and the other channels are a matter of OpenGL's conversion rules rather than of the manager. I compare red alone for format 3 and all four channels for the other formats. All expected values are 0 or 255, so they do not depend on how many bits per channel the implementation stores.

Reading back is needed in many tests, so it belongs in the fixture. `storedImage` binds the entry's texture, asks OpenGL for the width and height of level 0, and returns that level as RGBA bytes. Taking the size from OpenGL rather than from the packet means that a missing or wrongly sized image shows up as a vector of another length. Tests that index into the result assert its length first, so a bad upload fails cleanly instead of reading past the end.

The helper also puts back the binding it found. This matters because the update test deliberately reads without binding anything, relying on the update to leave its texture bound. A helper that left its own texture bound could do an update's binding work for it and hide a fault. By restoring the earlier binding, a check between two manager calls does not prepare the state for the next one.

In `AKnownNameWithUpdateReplacesTheImageInPlace` the read fetches all 1024 bytes but compares only `read[0]` with 200. A replacement that covered only the first row, or only the first texel, would pass. Comparing `read` with `second` includes the old check, since `second` is 200 throughout, and it extends to the other 1023 bytes. I keep the unassisted `glGetTexImage` there and also compare the bound texture with the entry's name, which states directly what the existing comment describes.

That test has a single entry, so it cannot show that an update picks the right texture. I want a case with two entries of the same size and format, where the one uploaded first is updated while the other was uploaded more recently. If the update wrote to whatever was bound last, the second entry would turn to 200 and the first would stay at 128. The test expects the first to hold the new bytes, the second to hold `image`, and the first to keep its OpenGL texture name. This follows the manager's declared behaviour of replacing the image in place.

`AKnownNameWithoutUpdateUploadsNothing` already checks that the packet's pointer is still `image.data()`. That pointer is the manager's own record, so I add the matching question to OpenGL: the stored image must equal `image`, which is 128 throughout, and not the second buffer, which is filled with 1.

Textures keyed by their data deserve a case of their own, because the key is a pointer and the caller can change the bytes behind it. I paint the buffer opaque blue in BGRA order, upload it and read back 0, 0, 255, 255. Then I repaint the same buffer red. Adding it again without update must return the same identifier and leave the stored picture blue, because the pointer is already known. Adding it with update must turn the texture red. I check the first and the last texel, index 255 in a 16 by 16 image, so that a partial replacement is noticed.

Removal has the same gap. `RemovingByNameRemovesEveryHolderAndKeepsTheOrder` looks at counts and lookups, but the manager also promises that removals delete the OpenGL textures. I record the texture names of both data-keyed entries and of the entry called twice before they go, and ask `glIsTexture` afterwards. The names have to be taken beforehand, because one removal deletes the entries and the other detaches its entry from the manager. The identifiers returned by the two data-keyed additions are currently discarded, so I keep them. A lookup of "@noname" returns a single entry and cannot reach both.

Deleting too much is as wrong as deleting too little. After both removals by name, the two kept 4 by 4 textures must still hold 64 bytes of 128. In the test that removes by identifier, the remaining entry `b` must still hold the full `image` after the removal of `a`, after the call with an unlisted identifier and after the call without a driver. In that test the count of 1 shows only that one entry is still listed, not that its texture survived.

The default texture test has its own bind and read into a buffer of fixed size. I let it use the shared helper, which also makes the 64 by 64 size something OpenGL confirms, since the length must be 64 * 64 * 4. Its five texel expectations stay as they are.

I considered extending `RecordingDriver` to capture the packet's data with each call. That would still describe what was requested rather than what was stored, and it would reach beyond this test. I also leave the smaller mipmap levels out of the comparison, because their values depend on the filter that builds them, whereas level 0 is the image the caller supplied. The command sequences are still checked exactly as before, so the two kinds of evidence complement each other.

@@ -60,6 +60,33 @@
     std::vector<uint32_t> all = {first};
     all.insert(all.end(), closing().begin(), closing().end());
     return all;
+  }
+
+  // One texel as red, green, blue and alpha.
+  using Texel = std::array<unsigned char, 4>;
+
+  static GLuint textureNameOf(TextureCache* entry) {
+    return GLuint(entry->getTexturePacket()->textureName);
+  }
+
+  // The level 0 image that OpenGL holds for an entry, as RGBA bytes. The size comes from OpenGL
+  // too, so a texture without an image gives an empty vector. The binding found is put back: a
+  // check must not do the binding that a later upload is supposed to do itself.
+  static std::vector<unsigned char> storedImage(TextureCache* entry) {
+    const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, textureNameOf(entry));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return pixels;
+  }
+  static Texel texelAt(const std::vector<unsigned char>& pixels, size_t index) {
+    const unsigned char* t = &pixels[index * 4];
+    return Texel{t[0], t[1], t[2], t[3]};
   }
 
   RecordingDriver* recorder = nullptr;
@@ -111,17 +138,37 @@
 }
 
 TEST_F(TextureManagerTest, FormatsChooseThePixelType) {
+  // The bytes 255, 0, 0, 0 over and over. Three bytes per texel make the first texel red and the
+  // second green; four make both red, or both blue when the order is BGRA; a single byte makes the
+  // first texel bright and the second dark.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = i % 4 == 0 ? 255 : 0;
   const struct {
     int format;
     uint32_t pixelType;
-  } cases[] = {{0, 5}, {1, 6}, {2, 7}, {3, 3}};
+    Texel first;
+    Texel second;
+  } cases[] = {{0, 5, {255, 0, 0, 255}, {0, 255, 0, 255}},
+               {1, 6, {255, 0, 0, 0}, {255, 0, 0, 0}},
+               {2, 7, {0, 0, 255, 0}, {0, 0, 255, 0}},
+               {3, 3, {255, 0, 0, 255}, {0, 0, 0, 255}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     // Each format gets its own one-character name, for example "2" for format 2. With a shared
     // name and no update, the later rounds would get the first entry back and its pixel type with
     // it.
     const char16_t name[2] = {char16_t(u'0' + c.format), 0};
     const int32_t id = manager.addTexture(recorder, name, image.data(), 4, 4, false, c.format);
-    EXPECT_EQ(manager.findTextureCacheByID(id)->getTexturePacket()->pixelType, c.pixelType);
+    TextureCache* entry = manager.findTextureCacheByID(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getTexturePacket()->pixelType, c.pixelType);
+    const std::vector<unsigned char> stored = storedImage(entry);
+    ASSERT_EQ(stored.size(), size_t(4 * 4 * 4));
+    EXPECT_EQ(texelAt(stored, 0)[0], c.first[0]);
+    EXPECT_EQ(texelAt(stored, 1)[0], c.second[0]);
+    // Red carries a luminance; the other channels are then OpenGL's conversion, not the manager's.
+    if (c.format == 3) continue;
+    EXPECT_EQ(texelAt(stored, 0), c.first);
+    EXPECT_EQ(texelAt(stored, 1), c.second);
   }
 }
 
@@ -134,6 +181,8 @@
   EXPECT_EQ(manager.getNumOfTextureCaches(), 1u);
   // Compares pointers: the entry still refers to the first image, and the second was ignored.
   EXPECT_EQ(manager.findTextureCacheByID(id)->getTexturePacket()->data[0], image.data());
+  // OpenGL still holds the first image as well.
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(id)), image);
 }
 
 TEST_F(TextureManagerTest, AKnownNameWithUpdateReplacesTheImageInPlace) {
@@ -148,7 +197,24 @@
   std::vector<unsigned char> read(16 * 16 * 4);
   // Nothing is bound before this, so the read relies on the update leaving its texture bound.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(read[0], 200);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)),
+            textureNameOf(manager.findTextureCacheByID(id)));
+}
+
+// Both entries have the same size and format, so an update sent to the wrong texture would succeed
+// and show only in the images.
+TEST_F(TextureManagerTest, AnUpdateReachesOnlyTheEntryItNames) {
+  const int32_t target = manager.addTexture(recorder, u"target", image.data(), 16, 16, false, 1);
+  // Uploaded last: an update that forgot to bind its own texture would land here.
+  const int32_t neighbour =
+      manager.addTexture(recorder, u"neighbour", image.data(), 16, 16, false, 1);
+  const GLuint name = textureNameOf(manager.findTextureCacheByID(target));
+  std::vector<unsigned char> changed(16 * 16 * 4, 200);
+  EXPECT_EQ(manager.addTexture(recorder, u"target", changed.data(), 16, 16, true, 1), target);
+  EXPECT_EQ(textureNameOf(manager.findTextureCacheByID(target)), name);
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(target)), changed);
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(neighbour)), image);
 }
 
 // Covers both overloads: the one with a name and a format number, and the one without a name that
@@ -193,6 +259,32 @@
   EXPECT_EQ(manager.getNumOfTextureCaches(), 2u);
 }
 
+// The key is the pointer, not the bytes behind it: a caller that draws into the same buffer again
+// has to ask for the update.
+TEST_F(TextureManagerTest, ARepaintedBufferReachesItsTextureOnlyWithUpdate) {
+  // Takes the bytes in the order of the buffer: blue, green, red, alpha.
+  auto paint = [&](const Texel& bgra) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = bgra[i % 4];
+  };
+  paint({255, 0, 0, 255});
+  const int32_t id = manager.addTexture(recorder, image.data(), 16, 16, false, true);
+  TextureCache* entry = manager.findTextureCacheByID(id);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<unsigned char> before = storedImage(entry);
+  ASSERT_EQ(before.size(), image.size());
+  EXPECT_EQ(texelAt(before, 0), (Texel{0, 0, 255, 255}));
+
+  paint({0, 0, 255, 255});
+  EXPECT_EQ(manager.addTexture(recorder, image.data(), 16, 16, false, true), id);
+  EXPECT_EQ(storedImage(entry), before);
+  EXPECT_EQ(manager.addTexture(recorder, image.data(), 16, 16, true, true), id);
+  const std::vector<unsigned char> after = storedImage(entry);
+  ASSERT_EQ(after.size(), image.size());
+  // The first and the last of the 256 texels.
+  EXPECT_EQ(texelAt(after, 0), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(texelAt(after, 255), (Texel{255, 0, 0, 255}));
+}
+
 TEST_F(TextureManagerTest, DefaultTextureIsABlueAndWhiteChecker) {
   const int32_t id = manager.addDefaultTexture(recorder);
   EXPECT_EQ(manager.getDefaultTextureID(), id);
@@ -200,9 +292,8 @@
   EXPECT_EQ(manager.getNumOfTextureCaches(), 1u);
   TextureCache* entry = manager.findTextureCacheByName(u"@default");
   ASSERT_NE(entry, nullptr);
-  glBindTexture(GL_TEXTURE_2D, GLuint(entry->getTexturePacket()->textureName));
-  std::vector<unsigned char> read(64 * 64 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  const std::vector<unsigned char> read = storedImage(entry);
+  ASSERT_EQ(read.size(), size_t(64 * 64 * 4));
   auto texel = [&](int row, int column) {
     // Rows of 64 texels with four bytes each: row 8, column 0 starts at byte 2048.
     const unsigned char* t = &read[size_t(row * 64 + column) * 4];
@@ -234,6 +325,8 @@
   delete entry;
   manager.removeTextureCacheByID(recorder, 123456, true);  // not listed: nothing
   manager.removeTextureCacheByID(nullptr, b, true);        // no driver: nothing
+  // The entry that stays has kept its texture and its image through all three calls.
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(b)), image);
   EXPECT_EQ(manager.getNumOfTextureCaches(), 1u);
 }
 
@@ -242,17 +335,28 @@
   manager.addTexture(recorder, u"twice", image.data(), 4, 4, false, 1);
   // Two data-keyed entries: both are named "@noname".
   std::vector<unsigned char> otherImage(4 * 4 * 3, 1);
-  manager.addTexture(recorder, image.data(), 4, 4, false, false);
-  manager.addTexture(recorder, otherImage.data(), 4, 4, false, false);
+  const int32_t unnamed1 = manager.addTexture(recorder, image.data(), 4, 4, false, false);
+  const int32_t unnamed2 = manager.addTexture(recorder, otherImage.data(), 4, 4, false, false);
   const int32_t last = manager.addTexture(recorder, u"keep2", image.data(), 4, 4, false, 1);
   // Two kept entries, "twice" and the two without a name of their own make five. Removing
   // "@noname" takes two at once, and removing "twice" leaves two.
   EXPECT_EQ(manager.getNumOfTextureCaches(), 5u);
+  // The OpenGL names are read while the entries are still listed.
+  const GLuint unnamedTexture1 = textureNameOf(manager.findTextureCacheByID(unnamed1));
+  const GLuint unnamedTexture2 = textureNameOf(manager.findTextureCacheByID(unnamed2));
   manager.removeTextureCacheByName(recorder, u"@noname", true);
   EXPECT_EQ(manager.getNumOfTextureCaches(), 3u);
   EXPECT_EQ(manager.findTextureCacheByName(u"@noname"), nullptr);
+  EXPECT_FALSE(glIsTexture(unnamedTexture1));
+  EXPECT_FALSE(glIsTexture(unnamedTexture2));
   TextureCache* twice = manager.findTextureCacheByName(u"twice");
+  const GLuint twiceTexture = textureNameOf(twice);
   manager.removeTextureCacheByName(recorder, u"twice", false);
+  EXPECT_FALSE(glIsTexture(twiceTexture));
+  // The textures of the kept entries still hold their images.
+  const std::vector<unsigned char> kept(4 * 4 * 4, 128);
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(first)), kept);
+  EXPECT_EQ(storedImage(manager.findTextureCacheByID(last)), kept);
   EXPECT_EQ(manager.getNumOfTextureCaches(), 2u);
   EXPECT_EQ(twice->getID(), 0);
   // The name of a detached entry is still readable, as an empty string.
